An exact export whose start falls between two key frames walks the video sample tables twice. The seek runs past the requested second, then restarts from the first sample to reach the key frame before it. On a slow card, that repeats almost all of the table reading before anything is written.

Seeking should go through the video tables once, for exact cuts too. The key frame chosen, the point where sound starts and the error messages must stay as they are. Reading the key-frame table, placing the video and placing the sound should also be separately readable steps.

`SeekToStart` reads the key-frame table entry by entry and moves the video cursor to each key frame in turn. It stops at the first one whose `timeMs` is not below `startMs`. For an ordinary cut that is the answer. For an exact cut the wanted key frame is the last one at or before `startMs`, and the loop only learns which one that is after it has moved beyond it.

The cause of the second walk is what the loop remembers. It keeps `keyBefore`, which is only a sample number. The cursor runs forward only, so a number behind it can be reached in one way: reset the cursor to `SampleCursor{}`, restore its `trak`, and call `AdvanceTo` from sample zero. The present comment says as much, that the key frame before "is found again from the start".

A small case shows the cost. Take key frames at samples 1, 31 and 61, starting at 0, 1001 and 2002 ms, and an exact cut from second 2, so `startMs` is 2000. The loop goes to sample 61, sees that 2002 is past 2000, and stops with `keyBefore` at 31. The cursor is then reset and walked to sample 31 again. That makes 92 samples stepped to stand on sample 31. Walking once takes 61 steps and ends on the same sample, at 1001 ms.

The cost grows with the start time. With the same spacing of 30 samples and 1001 ms, an exact cut from second 170 stops at sample 5101, at 170170 ms, and then goes back for sample 5071, at 169169 ms. Today that is 10172 steps, and one pass needs 5101. `NextSample` is documented as making a small read for each table entry it consumes, so nearly half of the table reading is repeated work.

The remedy is to remember the cursor itself instead of the sample number. `SampleCursor` is a plain record: a pointer to the track, the current `SampleInfo`, a flag and some counters into the tables. Copying it therefore copies the whole position. It also does not rely on where `tables_` was last read, because the present loop already calls `tables_.Seek` for each key-frame entry between two advances of the same cursor. A copy taken at a key frame can be put back later and will continue from there.

I considered choosing the key frame before moving the cursor at all. The key-frame table does not allow that, because its entries are sample numbers while the decision depends on time, and the time comes from walking the samples. I could also take the copy only when `cut_.exact` is set. A copy is a small assignment made once per key frame passed, so the extra condition would make the loop harder to read and save nothing that matters.

Since the seek is being reworked, I also want to separate the three jobs it does: it bounds and reads the key-frame table, decides where the video starts, and then places the sound. The sound part needs a single result from the video part, the time of the chosen key frame. So `SeekVideo` settles the video cursor, `SeekSound` takes that time as `keyTimeMs`, and `Run` calls one after the other. All of these are private members of `Exporter`, so no caller outside has to change.

The number of usable entries moves to `KeyFrameCount`, which keeps the same clamp: the smaller of `entryCount` and what fits in the box after `kFullBoxTableHead`. The separate `found()` test is no longer needed. A box that is not found has size 0, so its room is 0 and the count is 0 as well. An absent table and an empty one therefore still end in the same message, that the video track has no key-frame table to seek with.

`ReadKeyFrame` takes over the seek, the read and the check against `videoCount`, with both messages word for word. It is still called once per loop turn, and that is deliberate. Reading the whole table in advance would turn a bad entry late in the table into a failure, even for a cut that stops long before it. With lazy reads, such an entry only matters when the loop reaches it, as it does now.

The test for whether an earlier key frame exists changes form but not meaning. Today it is `keyBefore != 0`. A key is only accepted when it is greater than the current sample number, so an accepted key is at least 1 and zero really does mean none. In the new code `before` starts out default-constructed with a null `trak`, and it receives a real one with the first copy. Testing `before.trak` therefore answers the same question, and the copy is made at the point where `keyBefore` was assigned, after the check that ends the loop.

The boundary cases follow from that. If a key frame starts exactly at `startMs`, the loop stops there, the comparison `video.current.timeMs > startMs` is false, and the cursor stays. If every key frame is earlier than `startMs`, the loop runs out and the cursor stays on the last one. If the first key frame is already later than `startMs`, there is no copy to return to, so an exact cut begins at that first key frame. An ordinary cut never uses the copy at all.

The sound walk keeps its rule: the first sample at or after the key frame's time is marked `pending`, so that it is handed out again. In the first example `keyTimeMs` is 1001, the time of sample 31, because the video cursor has already been put back when `Run` reads `vc.current.timeMs`. The order of the two calls matters for that reason. A sound track that ends before that time is still not an error, so `SeekSound` has no failure to report and returns nothing.

The only difference in failures is that the second walk disappears, and with it the chance that a table read succeeds on the first pass and fails on the repeat. The two checks left in `SeekVideo` and the two in `ReadKeyFrame` run in the same order as before. The line numbers that `Fail` passes to the trace shift, as they do whenever code moves, but the messages do not.

A test should pin down the chosen start more than the speed. I would cut one recording exactly from a second between two key frames, from a second that falls on a key frame, from one after the last key frame, and from one before a late first key frame, and compare the `firstMs` and first samples of each clip. The first case matters most, with sound enabled, because it is the one that uses the restored cursor and passes its time on to the sound. An ordinary cut over the same range should begin at the later key frame, which shows that the copy stays unused there.

@@ -136,6 +136,14 @@
   return std::min(z.sampleCount, room);
 }
 
+// Key-frame count of a track, clamped to the entries its stss box can hold; 0 when the
+// track has no such box.
+uint32_t KeyFrameCount(const TRAKBOX& t) {
+  const TableBox& stss = t.mdia.minf.stbl.stss;
+  const uint32_t room = stss.size > kFullBoxTableHead ? (stss.size - kFullBoxTableHead) / 4 : 0;
+  return std::min(stss.entryCount, room);
+}
+
 class Exporter {
  public:
   Exporter(MediaFile& source, MediaFile& tables, const MP4INFO& info, uint32_t base,
@@ -147,8 +155,9 @@
            const ExportProgressFn& progress);
 
  private:
-  bool SeekToStart(SampleCursor& video, SampleCursor* sound, uint32_t videoCount,
-                   uint32_t soundCount, uint64_t startMs);
+  bool ReadKeyFrame(const TRAKBOX& trak, uint32_t index, uint32_t videoCount, uint32_t* key);
+  bool SeekVideo(SampleCursor& video, uint32_t videoCount, uint64_t startMs);
+  void SeekSound(SampleCursor& sound, uint32_t soundCount, uint64_t keyTimeMs);
   bool AdvanceTo(SampleCursor& video, uint32_t sampleNumber, uint32_t videoCount);
   bool ReadSample(const SampleInfo& s, const char* track);
   bool Take(SampleCursor& c, uint32_t count, SampleInfo* s);
@@ -193,6 +202,18 @@
   return true;
 }
 
+// Entry `index` (from 0) of the key-frame table: the sample number of a key frame.
+bool Exporter::ReadKeyFrame(const TRAKBOX& trak, uint32_t index, uint32_t videoCount,
+                            uint32_t* key) {
+  const TableBox& stss = trak.mdia.minf.stbl.stss;
+  if (!tables_.Seek(uint64_t(stss.offset) + kStssHead + 4ull * index) || !tables_.ReadU32(key))
+    return Fail(error_, __LINE__, "cannot read the key-frame table");
+  if (*key > videoCount)
+    return Fail(error_, __LINE__, "key frame " + std::to_string(*key) + " lies beyond the " +
+                                      std::to_string(videoCount) + " video samples");
+  return true;
+}
+
 bool Exporter::AdvanceTo(SampleCursor& video, uint32_t sampleNumber, uint32_t videoCount) {
   SampleInfo s;
   while (video.current.sampleNumber < sampleNumber) {
@@ -203,53 +224,42 @@
   return true;
 }
 
-// Positions the video cursor on the first key frame at or after startMs (the last key
-// frame when none is that late; for an exact cut the last key frame at or before startMs,
-// the first when none is that early) and the sound cursor on the first sample at or
-// after it.
-bool Exporter::SeekToStart(SampleCursor& video, SampleCursor* sound, uint32_t videoCount,
-                           uint32_t soundCount, uint64_t startMs) {
-  const TableBox& stss = video.trak->mdia.minf.stbl.stss;
-  const uint32_t room = stss.size > kFullBoxTableHead ? (stss.size - kFullBoxTableHead) / 4 : 0;
-  const uint32_t entries = std::min(stss.entryCount, room);
-  if (!stss.found() || entries == 0)
+// Positions the video cursor on the first key frame at or after startMs, or on the last
+// key frame when none is that late. An exact cut takes the last key frame at or before
+// startMs instead, or the first when none is that early. The samples are walked once.
+bool Exporter::SeekVideo(SampleCursor& video, uint32_t videoCount, uint64_t startMs) {
+  const uint32_t entries = KeyFrameCount(*video.trak);
+  if (entries == 0)
     return Fail(error_, __LINE__, "the video track has no key-frame table to seek with");
-  SampleInfo s;
   bool positioned = false;
-  uint32_t keyBefore = 0;  // the last key frame passed that starts before startMs
+  SampleCursor before;  // on the last key frame passed that starts before startMs
   for (uint32_t i = 0; i < entries; ++i) {
     uint32_t key = 0;
-    if (!tables_.Seek(uint64_t(stss.offset) + kStssHead + 4ull * i) || !tables_.ReadU32(&key))
-      return Fail(error_, __LINE__, "cannot read the key-frame table");
-    if (key > videoCount)
-      return Fail(error_, __LINE__, "key frame " + std::to_string(key) + " lies beyond the " +
-                                        std::to_string(videoCount) + " video samples");
+    if (!ReadKeyFrame(*video.trak, i, videoCount, &key)) return false;
     if (key <= video.current.sampleNumber) continue;  // not ascending: already passed
     if (!AdvanceTo(video, key, videoCount)) return false;
     positioned = true;
     if (video.current.timeMs >= startMs) break;
-    keyBefore = key;
+    before = video;
   }
   if (!positioned) return Fail(error_, __LINE__, "the key-frame table is empty");
-  // The cursor only runs forward: the key frame before is found again from the start.
-  if (cut_.exact && video.current.timeMs > startMs && keyBefore != 0) {
-    const TRAKBOX* trak = video.trak;
-    video = SampleCursor{};
-    video.trak = trak;
-    if (!AdvanceTo(video, keyBefore, videoCount)) return false;
-  }
+  // The cursor only runs forward: the copy left on the key frame before takes its place.
+  if (cut_.exact && video.current.timeMs > startMs && before.trak) video = before;
   video.pending = true;
-  if (sound) {
-    const uint64_t keyTime = video.current.timeMs;
-    while (sound->current.sampleNumber < soundCount) {
-      if (NextSample(*sound, tables_, info_.moov, &s) != 1) return true;  // sound ends early
-      if (s.timeMs >= keyTime) {
-        sound->pending = true;
-        break;
-      }
+  return true;
+}
+
+// Positions the sound cursor on the first sample at or after keyTimeMs, the time of the
+// key frame the video starts with. Sound that ends before it is not an error.
+void Exporter::SeekSound(SampleCursor& sound, uint32_t soundCount, uint64_t keyTimeMs) {
+  SampleInfo s;
+  while (sound.current.sampleNumber < soundCount) {
+    if (NextSample(sound, tables_, info_.moov, &s) != 1) return;  // sound ends early
+    if (s.timeMs >= keyTimeMs) {
+      sound.pending = true;
+      return;
     }
   }
-  return true;
 }
 
 bool Exporter::Run(const std::string& outPath, int fromSec, int toSec, bool withSound,
@@ -268,8 +278,10 @@
   SampleCursor vc, sc;
   vc.trak = videoPick.trak;
   sc.trak = soundPick.trak;
-  if (startMs > 0 && !SeekToStart(vc, sound ? &sc : nullptr, videoCount, soundCount, startMs))
-    return false;
+  if (startMs > 0) {
+    if (!SeekVideo(vc, videoCount, startMs)) return false;
+    if (sound) SeekSound(sc, soundCount, vc.current.timeMs);
+  }
 
   // The builders hold every sample the source has: a recording with more sound frames
   // per second than the camera's never loses the end of its sound.
